The scoring fuzz target promises that a score's limit matches its han and that its payments are what its base gives, but it checks neither. It only asks that the base lies between zero and six yakuman and that the winner gets at least the base, so a mislabelled limit or a wrong share goes unnoticed. Make it hold the limit and base to the han, fu and yakuman count, and hold discard payments, and self-draw payments at a table of four, to the base. Honba and riichi sticks should only add their own points. The input layout must stay as it is.

The comment at the top of the target says that a score is self-consistent: its parts sum to its fu, the limit matches the han, and the payments are what the base gives. Only the first of these is really tested. The fu parts are summed, and so are the yaku, but after that the target asks only that `s->base` is above 0 and at most 8000 * 6, and that `s->payments.total` is no smaller than `s->base`. `s->limit` is read only to choose a branch, and it is never compared with `s->han`.

That leaves a lot of room for mistakes. Take a non-dealer who wins on a discard with 4 han and 30 fu, without kiriage. The base is 30 shifted left by 6, which is 1920, and the discarder owes four times that, 7680, rounded up to 7700. If the scorer returned a total of 2000, today's checks would pass, because 2000 is at least 1920. With the new checks the target requires `payments.ron` to be 7700 on the win without honba or sticks, so a total of 2000 aborts.

The limit has the same gap. A 6 han hand labelled `mangan` with a base of 2000 passes at present, since 2000 is inside the allowed range and nobody looks at the label. The new code expects `haneman` and 3000 for 6 han. Both values have to be compared, because the label and the base could each go wrong while the other stays right.

I want an oracle that derives the answer from the score's own reported han, fu and yakuman count, written separately from the scorer. It does not need to parse the hand, so it stays small and does not become a second scorer. It takes the reported han and fu as given, and their consistency with the lists of yaku and fu parts is already required. The alternative is to tighten the existing inequalities, for example by asking for a total of at least four times the base. That would still accept wrong rounding and wrong labels, so I prefer equality wherever the rule is settled.

The ladder in `reached` follows the comments in the `Rules` struct. With `kazoe_yakuman`, 13 han or more is a counted yakuman with a base of 8000; without it, the same hand stops at `sanbaiman` and 6000. With `kiriage_mangan`, 4 han 30 fu and 3 han 60 fu become `mangan`, so the hand from the first example has a base of 2000 and a discard payment of 8000 instead of 7700. Below 5 han, a base that reaches 2000 by fu alone is also a `mangan`; 4 han 40 fu would give 2560 and is capped.

The shift by `2 + s.han` needs care, because a negative han would make it undefined. I therefore put the comparison directly after the existing requirement that `s->han` is at least 1. By the time the shift is reached, the higher limits have returned and han of 5 or more takes the fixed 2000, so the shift is at most 6.

Real yakuman are outside the ladder, since their base is 8000 for each yakuman counted. The present branch sums fu and han only when `yakuman` is 0 or the limit is `kazoe_yakuman`, so a real yakuman has no check on its count at all. `YakuHan` documents 13 han per yakuman, 26 for a double, and the enum places every yakuman from `kokushi` onwards. An `else` branch can therefore add the han of those entries and require 13 times `s->yakuman`. I count only the yakuman entries, because I do not want to assume anything about what else such a list may contain.

For payments, the awkward part is honba and sticks. The header says that `total` includes the riichi sticks, but it does not say outright whether `ron`, `dealer` and `others` already include honba. Rather than guess, I score the hand a second time with both set to zero and check the shares on that result. There the total has to equal the sum of the shares, whichever convention the scorer uses.

The second score also gives a useful comparison. Honba and sticks should not decide whether a hand wins, and they should not move its limit or base, so all three are required to agree. The total should grow by 300 for each honba at a table of four and by 1000 for each stick. For example, a dealer who draws a 3 han 40 fu hand has a base of 1280, each of the three others pays 2600, and the bare total is 7800. With two honba and one stick the total must be 9400. I assume that the scorer accepts a riichi win with no sticks on the table, which is probably so because zero is the default of that field, but it is worth confirming with a run.

Three players need restraint. Tables differ on who makes up the missing player's share of a self-draw and on what a honba is worth there, and the headers do not state which custom applies. I therefore keep the exact shares of a self-draw and the 300 per honba for four players. With three players I still require that the shares sum to the total, that nobody pays out of turn, and that the discard payment matches the base; sticks are checked there as well when honba is zero. An exact figure for the rest would be my guess rather than a documented invariant.

The input decoding is left alone, so any existing corpus still decodes to the same hands. All existing requirements stay, including the looser ones on base and total, since they cost nothing and fail with a simpler message. The extra cost is one more call to `score` per input, which is modest beside the pricer work. The opening comment has to change too, so that it describes the base, the shares and the table stakes as they are then checked.

Since this is itself a test, what matters is that each requirement can fail for one clear reason. I give separate messages to the limit, the yakuman count, the discard payment, the self-draw shares, the sum and the stakes, so that an abort names the broken rule. The cases most worth having as seeds are both kiriage hands with the rule on and off, 13 han with and without counted yakuman, a double yakuman, and dealer and non-dealer self-draws.

@@ -1,6 +1,9 @@
 // Fuzzes the scorer with hands of any shape: whatever the input, a score or a refusal, never a
-// crash; and a score is self-consistent (its parts sum to its fu, the limit matches the han,
-// the payments are what the base gives) and equals the expected points of no extra han. The
+// crash; and a score is self-consistent (its parts sum to its fu, the limit and the base are
+// what its han and fu or its yakuman reach, the payments are what the base gives) and equals
+// the expected points of no extra han. Honba and riichi sticks add to the total and change
+// nothing else; what is custom among three players (the shares of a self-draw, the worth of a
+// honba) is left to the scorer. The
 // completion pricer, given the same hand as a ready hand and its winning tile, gives the same
 // worth with its cache as without, twice.
 //
@@ -18,6 +21,53 @@
 #include "scoring/score.hpp"
 
 namespace sc = morvel::scoring;
+
+namespace {
+
+// The limit a win reaches and the base its payments come from.
+struct Reached {
+  sc::Limit limit;
+  std::int64_t base;
+};
+
+// What the rules give for the yakuman, han and fu of a score, worked out apart from the scorer.
+Reached reached(const sc::Score& s, const sc::Rules& rules) {
+  if (s.yakuman > 0 && s.limit != sc::Limit::kazoe_yakuman)
+    return {sc::Limit::yakuman, std::int64_t{8000} * s.yakuman};
+  if (s.han >= 13 && rules.kazoe_yakuman) return {sc::Limit::kazoe_yakuman, 8000};
+  if (s.han >= 11) return {sc::Limit::sanbaiman, 6000};
+  if (s.han >= 8) return {sc::Limit::baiman, 4000};
+  if (s.han >= 6) return {sc::Limit::haneman, 3000};
+  const std::int64_t base = s.han == 5 ? 2000 : std::int64_t{s.fu} << (2 + s.han);
+  const bool kiriage = rules.kiriage_mangan && ((s.han == 4 && s.fu == 30) || (s.han == 3 && s.fu == 60));
+  if (base >= 2000 || kiriage) return {sc::Limit::mangan, 2000};
+  return {sc::Limit::none, base};
+}
+
+// Rounded up to a whole hundred, as each payment is.
+std::int64_t hundreds(std::int64_t points) { return (points + 99) / 100 * 100; }
+
+// Checks the payments of a win without honba or riichi sticks against its base.
+void check_payments(const sc::Score& s, const sc::Win& win, const sc::Rules& rules) {
+  const sc::Payments& p = s.payments;
+  const bool dealer = win.seat_wind == 0;
+  if (!win.tsumo) {
+    fuzz::require(p.ron == hundreds(s.base * (dealer ? 6 : 4)), "the discarder does not pay what the base gives");
+    fuzz::require(p.dealer == 0 && p.others == 0, "a win on a discard paid by the whole table");
+    fuzz::require(p.total == p.ron, "the total is not what the discarder pays");
+    return;
+  }
+  fuzz::require(p.ron == 0, "a self-draw paid by a discarder");
+  fuzz::require(!dealer || p.dealer == 0, "a dealer pays for their own win");
+  const int others = rules.players - (dealer ? 1 : 2);
+  fuzz::require(p.total == p.dealer + p.others * others, "the shares of a self-draw do not sum to the total");
+  if (rules.players == 4) {
+    fuzz::require(p.others == hundreds(s.base * (dealer ? 2 : 1)), "a share is not what the base gives");
+    fuzz::require(dealer || p.dealer == hundreds(s.base * 2), "the dealer's share is not what the base gives");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in({data, size});
@@ -90,6 +140,12 @@
   }
 
   const auto s = sc::score(hand, win, rules);
+  // The same win with nothing on the table: its payments come from the base alone.
+  sc::Win unstaked = win;
+  unstaked.honba = 0;
+  unstaked.riichi_sticks = 0;
+  const auto bare = sc::score(hand, unstaked, rules);
+  fuzz::require(s.has_value() == bare.has_value(), "honba or riichi sticks decide whether a hand is refused");
   const std::vector<double> none{1.0};
   const auto mean = sc::expected_points(hand, win, rules, none);
   if (!s) {
@@ -99,6 +155,9 @@
   }
   fuzz::require(mean && *mean == static_cast<double>(s->payments.total), "expected points of no extra han differ");
   fuzz::require(s->han >= 1 && !s->yaku.empty(), "a win without han");
+  const Reached want = reached(*s, rules);
+  fuzz::require(s->limit == want.limit, "the limit does not match the han and fu");
+  fuzz::require(s->base == want.base, "the base does not match the han and fu");
   if (s->yakuman == 0 || s->limit == sc::Limit::kazoe_yakuman) {
     int parts = 0;
     for (const auto& f : s->fu_parts) parts += f.fu;
@@ -106,8 +165,19 @@
     int han = 0;
     for (const auto& y : s->yaku) han += y.han;
     fuzz::require(han == s->han, "the yaku do not sum to the han");
+  } else {
+    int han = 0;
+    for (const auto& y : s->yaku)
+      if (y.yaku >= sc::Yaku::kokushi) han += y.han;
+    fuzz::require(han == 13 * s->yakuman, "the yakuman listed are not those counted");
   }
   fuzz::require(s->base > 0 && s->base <= 8000LL * 6, "a base outside the limits");
   fuzz::require(s->payments.total >= s->base, "the winner gets less than the base");
+  check_payments(*bare, unstaked, rules);
+  fuzz::require(bare->limit == s->limit && bare->base == s->base, "honba or riichi sticks change the base");
+  if (rules.players == 4 || win.honba == 0) {
+    const std::int64_t stakes = 300LL * win.honba + 1000LL * win.riichi_sticks;
+    fuzz::require(s->payments.total == bare->payments.total + stakes, "honba and riichi sticks add a wrong sum");
+  }
   return 0;
 }
